While papanel serves, an operator on the machine has no quick way to learn from the process how it is doing. Sending it SIGUSR1 ends it today, as nothing takes that signal. Wanted: when SIGUSR1 comes while the panel serves, papanel goes on serving and writes one line to stderr, in the same form as its other notices. The line says how many answers there have been so far for each HTTP status, and how many operations, with their average duration if there were any. SIGHUP must keep its present meaning. This gives a first look without a browser, a login or a metrics token.

The main thread already does its work by polling for signals. `serve` waits for a stop signal for one `tick`, which is a second, and then asks `hasHungUp` whether SIGHUP has come. That works because `main` blocks SIGHUP with `pthread_sigmask` before any thread exists, so the signal stays pending until `sigtimedwait` takes it. SIGUSR1 has no such treatment: `hangup` builds a set with SIGHUP alone, and that set is the one blocked in `main`. Unless something else claims SIGUSR1, its default action applies, and that ends the process.

The figures an operator wants exist already. `Panel` gives its `Router`, whose `counts` returns the number of answers by method, pattern and status, and whose `operationDurations` holds a histogram with a sum. As far as I know the program, the metrics are read over HTTP by a request that carries a configured token. That suits a monitoring system, but not someone at a shell who only wants to know whether the process answers anything and with what status. A signal needs no token and no client, and it uses the loop that is already there.

I prefer the polling path to a handler installed with `std::signal`. A handler may call only async-signal-safe functions, while `counts` takes a lock and building the text allocates memory. Taking the blocked signal in `serve` puts the work on the main thread in an ordinary context, where locks, strings and `note` are all fine. The price is a delay of up to about one second, which is harmless for a line that a person reads.

The two helpers for SIGHUP are one constant away from being general, so I turn them into `setOf`, which builds a set from a list of signals, and `hasCome`, which takes one given signal if it is pending. Copying both functions for SIGUSR1 would leave two near-identical pairs that have to be kept in step. `hasCome` waits on a set with exactly one signal, so asking for SIGUSR1 cannot swallow a pending SIGHUP, and the reverse holds as well. With a single call for both signals I would have to loop to see the second one in the same tick.

In `main` the mask has to cover both signals, and it has to stay where it is, before any thread starts. If SIGUSR1 were unblocked in even one thread, the kernel could deliver it there, and the default action would still end the process. The comment beside the mask names `hasHungUp` and SIGHUP, so it has to change with the code. A SIGUSR1 that arrives after the mask is set but before serving begins stays pending and is answered in the first round of the loop.

For the content, a line for each method and pattern would be long and hard to scan, so I add the counts up by status in a `std::map`, which also gives ascending order. Take counts of 1180 for one GET pattern with status 200, 20 for a POST pattern with status 200, and 3 with status 404. If there were also 20 operations with a sum of 30 ms, the line reads `papanel: so far: 1200 answers with status 200, 3 answers with status 404, 20 operations of 1500 us on average`. Under the present lines the same signal produces no line, and the process ends.

The second example is a panel that has just started. `counts` is then empty and every bucket of the histogram is 0, so the line is `papanel: so far: 0 operations`. The average has to be left out here, because dividing the sum by the number of operations would be an integer division by zero. The number of operations is the total of all the buckets, including the last one for durations beyond the bounds, so slow operations are not lost from it.

The figures are a snapshot and not a consistent one. The router keeps answering while `noteAnswers` reads, and the durations are counted without a lock, so an operation may already be in the histogram while its answer is not yet among the counts. That is acceptable for a quick look. Standard signals also do not queue: two SIGUSR1 within one tick give one line, just as two SIGHUP within one tick lead to one reading of the files.

I put the new check before the one for SIGHUP. The SIGHUP branch can return when the terminal of the start is gone, and a request for the figures that came in the same tick should still be answered before that. Nothing inside the SIGHUP branch changes. The doc comment of `serve` says what SIGHUP does, so it should name SIGUSR1 too.

A test should start the daemon, wait for its URL on stdout, send SIGUSR1 and expect one line with `so far:` on stderr while the process still answers requests. It should then make a request, send the signal again and find the status of that answer in the line. A further case should send SIGHUP and SIGUSR1 together and expect both effects, which pins down that neither signal consumes the other. With the journal on, the line should begin with `<5>` like every other line from `note`.

@@ -2,12 +2,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "framework/posixThread.h"
@@ -23,20 +27,22 @@
 // One MiB.
 constexpr std::size_t stackBytes = std::size_t{1} << 20U;  // of the thread of each connection
 
-sigset_t hangup() {
+sigset_t setOf(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
     return set;
 }
 
-/// Whether SIGHUP has come since the last call.
-bool hasHungUp() {
-    const sigset_t set = hangup();
+/// Whether this signal, which is blocked, has come since the last call for it.
+bool hasCome(int number) {
+    const sigset_t set = setOf({number});
     const timespec atOnce{};
-    // With a zero timeout sigtimedwait returns at once; because SIGHUP is blocked before any
+    // With a zero timeout sigtimedwait returns at once; because the signal is blocked before any
     // thread starts, a pending one is taken here and cleared.
-    return sigtimedwait(&set, nullptr, &atOnce) == SIGHUP;
+    return sigtimedwait(&set, nullptr, &atOnce) == number;
 }
 
 void note(const std::string& text, bool journal) {
@@ -62,15 +68,43 @@
     }
 }
 
+/// Writes how many answers there have been, by status, and how long operations have taken.
+void noteAnswers(const papanel::Router& router, bool journal) {
+    std::map<int, std::uint64_t> ofStatus;
+    for (const auto& [key, count] : router.counts()) {
+        ofStatus[std::get<int>(key)] += count;
+    }
+    std::string text = "so far:";
+    for (const auto& [status, count] : ofStatus) {
+        text += " " + std::to_string(count) + " answers with status " + std::to_string(status) + ",";
+    }
+    const pa::Durations taken = router.operationDurations().read();
+    std::uint64_t operations = 0;
+    for (const std::uint64_t count : taken.counts) {
+        operations += count;
+    }
+    text += " " + std::to_string(operations) + " operations";
+    if (operations > 0) {
+        const auto sum = std::chrono::duration_cast<std::chrono::microseconds>(taken.sum);
+        const auto average = sum / static_cast<std::int64_t>(operations);
+        text += " of " + std::to_string(average.count()) + " us on average";
+    }
+    note(text, journal);
+}
+
 /// Serves until a signal asks for the end, or the terminal of the daemon is closed. SIGHUP else has
-/// files read again.
+/// files read again, and SIGUSR1 has the answers so far noted.
 void serve(papanel::Panel& panel, paserver::ServiceNotice& notice, bool journal) {
     constexpr std::chrono::seconds tick{1};
     // Whether there was a terminal is noted once, at the start.
     const bool hadTerminal = isatty(STDIN_FILENO) == 1;
     notice.ready();
     while (!paserver::awaitStopSignal(tick)) {
-        if (hasHungUp()) {
+        // Before SIGHUP, which may end serving.
+        if (hasCome(SIGUSR1)) {
+            noteAnswers(panel.router(), journal);
+        }
+        if (hasCome(SIGHUP)) {
             // A SIGHUP that comes once the terminal of the start is gone ends serving instead of
             // having files read again.
             if (hadTerminal && isatty(STDIN_FILENO) != 1) {
@@ -124,10 +158,10 @@
                                        isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1);
     }
     paserver::blockStopSignals();  // the main thread waits for them
-    const sigset_t files = hangup();
-    // Blocked before any thread exists, so every thread inherits the mask and only hasHungUp takes
-    // SIGHUP.
-    pthread_sigmask(SIG_BLOCK, &files, nullptr);
+    const sigset_t requests = setOf({SIGHUP, SIGUSR1});
+    // Blocked before any thread exists, so every thread inherits the mask and only hasCome takes
+    // these two.
+    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a client that is away is an error of its socket
     limitStacks();
     const papanel::Arguments arguments = papanel::readArguments(words);
